The popup data list tests check a Down press on the last record and a drag below the list, but not an Up press on the first record or a drag above the list. Cover both at the top, so that a regression there gets caught.

KeysMoveTheSelection presses Down while 12 is selected and expects 12 to stay, but it has no matching Up press on the first record. The tracking test drags below the list and expects the rows to scroll by one, with 06 selected on the last visible row, then goes straight to the release. The list's own description says that the rows scroll beyond the top row as well as the bottom one. If scrolling upwards broke, or Up misbehaved at the first record, these checks would still pass.

For the keys, I press Home and then Up after the existing Down check, and expect 01. Home is needed because 12 is selected at that point.

For the drag, I extend the gesture already in progress instead of writing a separate test. After the drag below, the view is 02..06, so exactly one record lies above it. Moving the pointer to y = -10 must therefore select 01 on row 0. A list that merely clamped the pointer to its first row would give 02, so expecting 01 does prove that the rows scrolled. A second move, to y = -20, has no record left to scroll to and must leave 01 selected. Because 01 is also the limit, the expectation still holds if the list scrolls again while the pointer stays above it. The price is that this case does not pin the upward step to a single row when more records are available.

The release that follows expects OnMouseUp to see 06, and I want to keep that check as it is. So the pointer goes back below the list before the button is released. From the view 01..05, one scroll gives 02..06 with 06 on row Rows - 1, the same state as before the detour. This also checks that a single drag can reverse its scrolling direction. The list itself needs no change, since it probably treats both ends alike already.

@@ -150,6 +150,10 @@
     // The loop ends after End has selected 12, so this Down press starts from the last record.
     w.List->Perform(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(w.Key(), "12") << "the last record stays selected";
+    // Home selects 01, so this Up press starts from the first record.
+    w.List->Perform(WM_KEYDOWN, VK_HOME);
+    w.List->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(w.Key(), "01") << "the first record stays selected";
     w.ExpectFormKeepsTheKeyboard();
 }
 
@@ -170,6 +174,19 @@
     SendQtMouse(list, TMouseEventKind::Move, {20, w.List->Height() + 10}, 0, MK_LBUTTON);
     ProcessMessages();
     EXPECT_EQ(w.Key(), "06") << "below the list the rows scroll by one";
+    EXPECT_EQ(w.HighlightedRows(), std::vector<int>{Rows - 1});
+    // Above the list, the view scrolls back to 01..05 and the selection moves to its first row.
+    SendQtMouse(list, TMouseEventKind::Move, {20, -10}, 0, MK_LBUTTON);
+    ProcessMessages();
+    EXPECT_EQ(w.Key(), "01") << "above the list the rows scroll back";
+    EXPECT_EQ(w.HighlightedRows(), std::vector<int>{0});
+    SendQtMouse(list, TMouseEventKind::Move, {20, -20}, 0, MK_LBUTTON);
+    ProcessMessages();
+    EXPECT_EQ(w.Key(), "01") << "no record lies above the first";
+    // Below the list again, the same drag scrolls the view to 02..06 once more.
+    SendQtMouse(list, TMouseEventKind::Move, {20, w.List->Height() + 10}, 0, MK_LBUTTON);
+    ProcessMessages();
+    EXPECT_EQ(w.Key(), "06") << "the drag turns round";
     EXPECT_EQ(w.HighlightedRows(), std::vector<int>{Rows - 1});
     // The release comes outside the list, yet OnMouseUp still fires exactly once, with 06
     // selected.
